Building a long text with repeated `Append` or `+=` gets slower as the text grows. Adding a single unit allocates a new block and copies everything gathered so far, so the total copying grows with the square of the length. Appending should usually cost only the units being appended, with the earlier text copied just occasionally. Joining two strings with `+` should not copy the left text twice. Resulting texts must stay the same, including when a string is appended to itself, and the object must keep its present two members. Somewhat larger heap blocks are acceptable, up to about a quarter extra for long texts.

`Append` currently allocates a block of exactly `length_ + count + 1` units, copies the existing text into it, copies the new units after that and frees the old block. The comment above it says that this leaves no spare room and that building a long text from many small pieces copies the earlier text each time. I want to remove that cost, because `operator+=` goes straight through `Append` and is the natural way to build a text.

The cost is easy to work out. Building 1000 units one unit at a time makes 1000 allocations, and the copies of the earlier text add up to 0 + 1 + ... + 999, which is 499500 units. Doubling the final length roughly quadruples that figure. The cause is only the exact block size: there is never a free unit after the terminator, so even one more unit needs a new block.

The usual remedy is a capacity member, but the class deliberately holds just a pointer and a length, and records that contain a string are moved as raw bytes. A third member would go against keeping the object's present two members and would need a change to the class declaration. Keeping the capacity in a hidden word in front of the text is possible, but then every `delete[]` and every allocation must agree on the offset. That is a lot of risk for one number.

Instead I let the capacity follow from the length. `RoomFor` maps a text length to a block size in units, terminator included, and every block that a string keeps is allocated with that size. `Append` can then compare `RoomFor(joined)` with `RoomFor(length_)`. If they are equal, the current block already has the room that the longer text needs, and nothing has to be stored to know it. The condition also preserves the rule, because the block still has the right size for its new length.

The rounding should be proportional to the text, or the quadratic cost would only shrink by a constant factor. `RoomFor` starts with a step of 8 units and doubles it while the needed units are at least 8 steps, then rounds up to a multiple of the step. For 64 needed units or more, the step is at most a quarter of them and more than an eighth. The spare room is therefore less than a quarter, and the number of new blocks grows with the logarithm of the length. I prefer this to rounding up to a power of two, which could nearly double the block of a text that is tens of megabytes long.

Take a text of 100 units and append 5. At present that allocates 106 units and copies 100 units and then 5. With the rounding, 101 needed units give a room of 112, and 106 needed units give 112 as well, so only the 5 new units and a terminator are written. Appending 7 more brings the text to 112 units, which needs 113. That rounds to 128, so this time a new block is made and the 105 earlier units are copied once.

For the case of 1000 single units, the rooms run through 8, 16, 24 and so on up to 1024, which is 24 blocks instead of 1000. An old block is outgrown when it holds one unit less than its room, and those copies of earlier text sum to 5481 units instead of 499500. The resulting text and its length are the same in both cases.

The rule holds only if every allocation follows it, so the change cannot stay inside `Append`. The byte text constructor allocates `byteCount + 1` units, `FromUTF16` allocates `text.size() + 1`, and `Assign` allocates `count + 1`. If one of them kept its exact size, a later `Append` on that string would believe in room that does not exist and would write past the end. All three therefore have to take their size from `RoomFor`. Moving a string needs nothing, since the block and its length travel together.

In the byte text constructor I leave the `PrepareForWrite` call at `(byteCount + 1) * sizeof(UniChar)`. That call asks the system to map pages that are about to be written, and only the text and its terminator are written there. Asking for the spare room as well would spend memory on units that most strings probably never use.

Aliasing needs care, because `units` may point into the string being extended. When a new block is made, both copies still finish before the old block is freed, so that case stays safe. When the block is kept, the source may be part of the same block. A caller who passes `ToUStr()` with a count of one more than the length even includes the old terminator, which is where the destination begins. For that reason the in-place branch uses `std::memmove` and writes the new terminator only afterwards, which gives the same units as today.

This also makes the special case for `&other == this` unnecessary. Today it makes a full copy of the string before appending that copy. Since the pointer overload handles a source inside its own block, and the count is passed by value, forwarding `other.units_` and `other.length_` is enough. Appending "abc" to itself goes from 4 needed units to 7, both with a room of 8, so the three units are written right after the original ones. An empty string has a null pointer, and the existing early return covers it.

An empty string needs one more check. `RoomFor(0)` is 8, the same as for a text of one unit, but an empty string has no block at all. The in-place branch therefore also requires `units_` to be non-null. The new-block branch goes through a small helper that joins a head and a tail and skips the copy of a part with no units, so a null head is harmless.

The same helper improves `operator+`. It currently copies the left string into a block of its own and then appends, which makes a second block and copies the left text again. It can allocate for the joined length at once and copy each side a single time. When both sides are empty it must still return a string without a block, so I guard on the joined length. `Assign` can use the helper with a null head, and its order of filling the new block before freeing the old one stays.

Tests should pin down texts and lengths around the room boundaries: growing from 6 to 7 units keeps the block, while 7 to 8 needs a new one, and an unchanged `ToUStr()` pointer can confirm the first. They should also build a long text unit by unit and compare it with the same text built in one go, append a string to itself at 3 and at 100 units, and append a piece from its own middle. Finally, appending to a string after copying it must leave the copy untouched, and `+` should be checked with either side empty and with both empty.

@@ -1,7 +1,9 @@
 /*
- * Keeps UTF-16 text in an exactly sized heap block owned by one string, and converts it to and
- * from byte text. Building and changing a string produce a new block rather than editing the old
- * one; moving hands the block over instead. Byte text that is plain ASCII in a UTF-8 or ASCII
+ * Keeps UTF-16 text in a heap block owned by one string, and converts it to and from byte text.
+ * A block has spare room whose size follows from the length of the text alone, and appending
+ * writes into that room while the longer text fits. Building, copying and assigning a string
+ * produce a new block; moving hands the block over instead. Byte text that is plain ASCII in a
+ * UTF-8 or ASCII
  * encoding is copied directly in both directions, and other text goes through the OS converters.
  * Searching and comparing work on 16-bit units, not on whole characters. CHTruncate stands apart
  * and cuts plain byte text.
@@ -42,6 +44,35 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 capitals
         return static_cast<UniChar>(c + 0x20);
     return c;
+}
+
+// Units that the block of a text of `length` units has room for, terminator included. A string
+// stores only its block and its length, so the room must follow from the length alone: every block
+// that a string keeps has to be allocated with exactly this size. The room is a multiple of a step
+// that grows with the text. The step is 8 units for short texts, and at most a quarter of the
+// units needed once those are 64 or more. A text of 5 units gets room for 8, one of 100 units gets
+// room for 112.
+std::size_t RoomFor(std::size_t length)
+{
+    const std::size_t needed = length + 1;
+    std::size_t step = 8;
+    while (needed / step >= 8)
+        step *= 2;
+    return (needed + step - 1) / step * step;
+}
+
+// A new terminated block with the units of `head` followed by those of `tail`. Either may be null
+// when its count is zero.
+UniChar* NewJoinedBlock(const UniChar* head, USize headCount, const UniChar* tail, USize tailCount)
+{
+    const USize joined = headCount + tailCount;
+    auto* units = new UniChar[RoomFor(joined)];
+    if (headCount > 0)
+        std::memcpy(units, head, headCount * sizeof(UniChar));
+    if (tailCount > 0)
+        std::memcpy(units + headCount, tail, tailCount * sizeof(UniChar));
+    units[joined] = 0;
+    return units;
 }
 
 // Widens `count` bytes into `units` while they are ASCII; false once a block
@@ -83,7 +114,8 @@
     const OS::TextEncoding encoding = EncodingOf(code);
     const auto* bytes = reinterpret_cast<const unsigned char*>(cText);
     if (encoding == OS::TextEncoding::UTF8 || encoding == OS::TextEncoding::ASCII) {
-        auto* units = new UniChar[byteCount + 1];
+        auto* units = new UniChar[RoomFor(byteCount)];
+        // Only the units written here are prepared; the spare room is left to a later Append.
         HostMemory::PrepareForWrite(units, (byteCount + 1) * sizeof(UniChar));
         if (WidenAscii(bytes, byteCount, units)) {
             units[byteCount] = 0;
@@ -150,7 +182,7 @@
 {
     UniString s;
     if (!text.empty()) {
-        s.units_ = new UniChar[text.size() + 1];
+        s.units_ = new UniChar[RoomFor(text.size())];
         std::memcpy(s.units_, text.data(), text.size() * sizeof(UniChar));
         s.units_[text.size()] = 0;
         s.length_ = static_cast<USize>(text.size());
@@ -164,9 +196,7 @@
 {
     UniChar* fresh = nullptr;
     if (units != nullptr && count > 0) {
-        fresh = new UniChar[count + 1];
-        std::memcpy(fresh, units, count * sizeof(UniChar));
-        fresh[count] = 0;
+        fresh = NewJoinedBlock(nullptr, 0, units, count);
     } else {
         count = 0;
     }
@@ -211,35 +241,43 @@
 
 UniString& UniString::Append(const UniString& other)
 {
-    if (&other == this) {
-        const UniString copy(other);
-        return Append(copy.units_, copy.length_);
-    }
+    // `other` may be this same string: the overload below accepts units from its own block.
     return Append(other.units_, other.length_);
 }
 
-// Allocates exactly the joined size, with no spare room, so building a long text from many small
-// pieces copies the earlier text each time. The old block is freed only after both copies, so
-// `units` may lie inside it.
+// Writes behind the present text when the longer text has the same room, and only otherwise copies
+// the earlier text into a larger block. The room grows in proportion to the text, so building a
+// long text from many small pieces copies the earlier text only now and then. `units` may lie
+// inside the string's own block.
 UniString& UniString::Append(const UniChar* units, USize count)
 {
     if (units == nullptr || count == 0)
         return *this;
-    auto* fresh = new UniChar[length_ + count + 1];
-    if (length_ > 0)
-        std::memcpy(fresh, units_, length_ * sizeof(UniChar));
-    std::memcpy(fresh + length_, units, count * sizeof(UniChar));
-    fresh[length_ + count] = 0;
-    delete[] units_;
-    units_ = fresh;
-    length_ += count;
+    const USize joined = length_ + count;
+    // An empty string has no block, although RoomFor gives a size for it too.
+    if (units_ != nullptr && RoomFor(joined) == RoomFor(length_)) {
+        // memmove, because `units` may reach as far as the old terminator, which is overwritten.
+        std::memmove(units_ + length_, units, count * sizeof(UniChar));
+        units_[joined] = 0;
+    } else {
+        // The old block is freed only after both copies, since `units` may point into it.
+        UniChar* fresh = NewJoinedBlock(units_, length_, units, count);
+        delete[] units_;
+        units_ = fresh;
+    }
+    length_ = joined;
     return *this;
 }
 
 UniString UniString::operator+(const UniString& other) const
 {
-    UniString s(*this);
-    s.Append(other);
+    // Allocated once for the joined text, so each side is copied a single time.
+    UniString s;
+    const USize joined = length_ + other.length_;
+    if (joined > 0) {
+        s.units_ = NewJoinedBlock(units_, length_, other.units_, other.length_);
+        s.length_ = joined;
+    }
     return s;
 }
 
